The dock window tests repeat the same null-safe component lookup for the port and the manager card, while the boost bar's lookup skips the node check, so a missing bar would crash the test run. These lookups should share one rule, and a missing bar should fail its test cleanly.

Port() and CardOf() each find a node, keep it in a local n, and return either n->GetComponent<...>() or nullptr. Only the way the node is found and the component type differ. The boost check needs the same thing for the engine::ui::Image on "Slider/Fill", but it calls GetComponent directly on the result of Run().Part(). It then reads bar->FillAmount() without checking the pointer. Part() returns nullptr when the window is closed or the path does not exist, so the unchecked call is a real gap.

I put the shared rule into a small static template in the fixture, ComponentOf<T>, which takes a node that may be null. Taking the node rather than a path matters, because Port() searches the scene through Run().H().Find while the other two lookups search the dock window through Run().Part. A helper bound to the window would leave Port() with its own copy of the conditional. GetComponent is a const member of Node, so the parameter can be a pointer to const.

The helper alone does not make the bar check safe, since bar can now be a null pointer that the next line would dereference. An ASSERT_NE(bar, nullptr) therefore goes before the first FillAmount() call. An ASSERT is the right form because the two expectations on the fill amount mean nothing without a bar. This lookup sits directly in the test body, so the early return that ASSERT_NE performs is allowed there.

If "SceneRoot/Port" is missing, Port() gives nullptr both under the present lines and through the helper, and a present node gives its ScenePort in both cases. If "Slider/Fill" were renamed in the layout, the present code would call GetComponent on a null node, which is undefined behaviour and probably ends the whole test process. With the new lines, bar is nullptr and the test stops with an ordinary failure at the assertion. When the bar exists, the comparison with GetBuffTime(2) within 0.02f and the check that the fill is below 1.0f stay as they are. The existing boost test exercises the new path, so no separate case is needed.

@@ -42,13 +42,18 @@
  protected:
   Orvane::OVDock& Dock(int id) { return *game_->portManager->GetDock(id); }
   Orvane::OVManager& Managers() { return game_->portManager->Managers(); }
+  // The component of a node that may be missing: nullptr when the node is null or has no such
+  // component.
+  template <typename T>
+  static T* ComponentOf(const engine::Node* n) {
+    return n ? n->GetComponent<T>() : nullptr;
+  }
   Orvane::ScenePort* Port() {
-    engine::Node* n = Run().H().Find("SceneRoot/Port");
-    return n ? n->GetComponent<Orvane::ScenePort>() : nullptr;
+    return ComponentOf<Orvane::ScenePort>(Run().H().Find("SceneRoot/Port"));
   }
   Orvane::UpgradeDockViewManagerItem* CardOf(int id) {
-    engine::Node* n = Run().Part(kDockWindow, "Content/bg/Managers/" + std::to_string(id));
-    return n ? n->GetComponent<Orvane::UpgradeDockViewManagerItem>() : nullptr;
+    return ComponentOf<Orvane::UpgradeDockViewManagerItem>(
+        Run().Part(kDockWindow, "Content/bg/Managers/" + std::to_string(id)));
   }
   std::string Short(const Orvane::BigNumber& v) { return Orvane::NumUtils::SimpleToNormalValue(v); }
 };
@@ -211,7 +216,8 @@
             std::string::npos);
   Run().H().StepSeconds(2.0);
   const auto* bar =
-      Run().Part(kDockWindow, Card(2, "Slider/Fill"))->GetComponent<engine::ui::Image>();
+      ComponentOf<engine::ui::Image>(Run().Part(kDockWindow, Card(2, "Slider/Fill")));
+  ASSERT_NE(bar, nullptr);
   EXPECT_NEAR(bar->FillAmount(), Managers().GetBuffTime(2), 0.02f);
   EXPECT_LT(bar->FillAmount(), 1.0f);
   // The countdown shows the time left as of the last once-a-second refresh.
